The album setup dialog tests should check an answer in one consistent way. Today the test of the defaults expects DialogResult to be OK after clicking OK, but an OK is already there, so that check cannot fail. The Enter check relies on the CANCEL that the Esc check before it wrote. The closing checks also repeat the same setup in four blocks of one test, and the count of 13 qualities is written out by hand. Make every DialogResult check start from the opposite result, have each way of closing reported as its own test, and remove the repetition. Keep all existing expectations.

The dialog under test answers through the shared state, so a check on DialogResult only means something if the field held a different value before the user's action. SetUp leaves "OK" in DialogResult and 42 in DialogIndex, and the comment at the top says that a dialog failing to write these fields would show it. For DialogIndex that reasoning is sound, because 42 is not a row any of these checks expects. For DialogResult it holds only where the expected answer is "CANCEL".

The test of the defaults is where this goes wrong. It starts with "OK" from SetUp, a first dialog is accepted with row 7, then a second dialog is accepted and the test expects "OK". Suppose btnOk wrote DialogIndex and the other values but forgot DialogResult. The field would hold "OK" from SetUp all the way through, and the check would pass. It is a check that cannot fail for the fault it is there to catch.

The closing test has a milder form of the same problem. Its four blocks share one run of SetUp. The frame block relies on the "OK" from SetUp, the Esc block sets "OK" itself, and the double click block sets "CANCEL" itself with a comment explaining why. The Enter block sets nothing. It starts from "CANCEL" only because the Esc block has just written it. If Esc stopped writing its result, the field would still be "OK" when Enter is pressed, and the Enter check would pass without showing anything.

The cause in both places is that the starting value is chosen separately from the expectation, by whoever writes each block. The rule is always the same: leave the opposite of what is expected. I want that rule to live in the fixture, next to the check it protects, so that a test cannot ask for a result without also getting the right starting value.

Two situations need it. The first is a test that holds a dialog, changes its controls and clicks btnOk, possibly many times. For that I add a fixture function, ClickOk, which puts "CANCEL" in DialogResult, clicks, expects "OK" and returns the shared state so the caller can read the other answers from it. The second is a dialog that is shown and then answered in some other way. For that I add ExpectResult, which takes the expected result and a callable that performs the answer on the dialog it is given.

With these two, the "OK" in SetUp has no reader left, so I remove it and keep only the 42. Simply changing SetUp to leave "CANCEL" would be smaller, but it would move the blind spot to the frame check, and it would do nothing for the second dialog in the defaults test, which opens after the first has already written its own "OK". A single starting value per test cannot serve a test that takes several answers.

In ClickOk I reset only DialogResult and leave DialogIndex alone. The call comes after the dialog is constructed and its controls are set, and I do not want the tests to depend on the exact moment at which the dialog records the row. An "OK" result is different, since it can only properly come from accepting, so overwriting it just before the click is safe. ExpectResult sets its starting value before it constructs the dialog, which is the order the Esc and double click blocks use now.

Take the defaults test as an example, with a btnOk that fails to write DialogResult. Under the present lines the field is "OK" before the second click and "OK" after it, so the comparison succeeds. Under the new lines it is "CANCEL" before the click and still "CANCEL" after it, so the comparison with "OK" fails. With a working dialog both versions pass, and the index of 3, the size of 200 and the kernel of 4 are compared exactly as before.

For the closing checks I split the one test into four: frame, Esc, Enter and double click. Each then gets its own SetUp, so none can inherit a value from another. It also solves a practical problem with a shared check: a failure inside ExpectResult is reported at the line in the fixture, and with four calls in one test the reader would have to work out which call it was. With one call per test, the test name says so. The cost is that the old combined test name disappears, so anything that filters on that name has to be adapted. I think that is unlikely, but it is worth checking in the build scripts.

Some checks belong to one way of closing only, and they stay with it. Enter also expects the dialog not to be visible, and the double click also expects DialogIndex to be 4. Both go inside the callable, because the dialog is a local of ExpectResult and is destroyed when that function returns. For the index this also keeps the comparison before the destruction, as it is now. I do not extend the visibility check to the other ways of closing, since that would be a new expectation about the dialog and not a tidier form of an existing one.

I make ExpectResult a template over the callable instead of taking a std::function. The callables are small lambdas without captures, and nothing needs to store them. The opposite is computed from the expected text: "OK" gives "CANCEL", and anything else gives "OK". Passing both values as arguments would be more explicit, but it would let a caller pass the same value twice, which is the mistake I am trying to rule out.

The quality test repeats itself in another way. The number 13 stands in the count assertion, in the comment and in the loop bound, although the table of cases already determines it. I take the count from the table with std::size, which needs the iterator header, and convert it to int because the drop-down list's count is an int. The assertion is just as strict: the table has 13 entries, so a list with 12 or 14 labels still stops the test before the loop indexes anything.

Its loop also clicks btnOk and then reads DialogValue3, so it moves to ClickOk as well. For i equal to 6 it still expects the label "Level 07: Lanzcos" and kernel 7. What it gains is that each of the 13 clicks now also has to turn a "CANCEL" into an "OK", so a dialog that answered only the first click would be noticed. The label comparison stays ahead of the selection, and the kernel comparison keeps the label in its message.

The comment at the top has to change with this, because it says that every test starts with an OK left behind. It should say that 42 is left behind at the start and that the opposite result is left behind for each answer. No separate test is needed for the two fixture functions, since every test in the file goes through one of them. What still has to be confirmed is that all the tests pass against the present dialog. I expect them to, because the dialog protocol has callers preset "CANCEL" before a modal dialog, so an accepted dialog has to write "OK" itself.

@@ -2,8 +2,9 @@
  * Tests the album setup dialog, which reports the user's choices through fields of the shared
  * state rather than return values. DialogResult becomes OK or CANCEL, DialogIndex the colour row,
  * DialogValue2 the size and DialogValue3 the kernel of the quality chosen; DialogValue4 and
- * DialogValue5 are set as well. Each test starts from reset state with an OK and index 42 left
- * behind, so a dialog that failed to write these fields would show it.
+ * DialogValue5 are set as well. Each test starts from reset state with index 42 left behind, and
+ * each answer is given with the opposite DialogResult left behind, so a dialog that failed to
+ * write these fields would show it.
  */
 #include "captures/ui/frm_album_color.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using captures::TfrmAlbumColor;
@@ -28,8 +31,29 @@
     void SetUp() override
     {
         state::ResetSharedState();
-        state::shared().DialogResult = "OK"; // left by an earlier dialog
-        state::shared().DialogIndex = 42;
+        state::shared().DialogIndex = 42; // left by an earlier dialog
+    }
+
+    // Clicks OK with a CANCEL left behind, so only the click can have written the OK. Gives the
+    // state that holds the other answers.
+    static const state::SharedState& ClickOk(TfrmAlbumColor& dialog)
+    {
+        state::shared().DialogResult = "CANCEL";
+        dialog.btnOk->click();
+        EXPECT_EQ(state::shared().DialogResult, "OK");
+        return state::shared();
+    }
+
+    // Shows a new dialog with the opposite of expected left behind and runs answer on it, so only
+    // the answer can have written the expected result.
+    template <typename Answer>
+    static void ExpectResult(const char* expected, Answer answer)
+    {
+        state::shared().DialogResult = QString(expected) == "OK" ? "CANCEL" : "OK";
+        TfrmAlbumColor dialog;
+        dialog.show();
+        answer(dialog);
+        EXPECT_EQ(state::shared().DialogResult, expected);
     }
 };
 
@@ -41,8 +65,7 @@
         TfrmAlbumColor first;
         first.lstColor->setCurrentRow(7);
         first.cmbSize->setCurrentIndex(0);
-        first.btnOk->click();
-        EXPECT_EQ(state::shared().DialogIndex, 7);
+        EXPECT_EQ(ClickOk(first).DialogIndex, 7);
     }
     TfrmAlbumColor dialog;
     EXPECT_EQ(dialog.windowTitle(), "Album Setup");
@@ -54,9 +77,7 @@
     EXPECT_EQ(dialog.cmbFormat->currentText(), "GIF (Normal quality/Small file size)");
     EXPECT_EQ(dialog.cmbTransition->currentText(), "All Random");
 
-    dialog.btnOk->click();
-    const state::SharedState& state = state::shared();
-    EXPECT_EQ(state.DialogResult, "OK");
+    const state::SharedState& state = ClickOk(dialog);
     // The defaults give row 3 (Midnight), size 200, kernel 4 for Level 05 Cubic, and 0 and 1 in
     // the last two values.
     EXPECT_EQ(state.DialogIndex, 3);
@@ -91,55 +112,49 @@
         {"Level 13: Hermite (Best quality)", 13},
     };
     TfrmAlbumColor dialog;
-    ASSERT_EQ(dialog.cmbQuality->count(), 13);
-    // One dialog serves all 13 rows, and each OK click writes DialogValue3 anew for the row just
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(dialog.cmbQuality->count(), count);
+    // One dialog serves all the rows, and each OK click writes DialogValue3 anew for the row just
     // chosen.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < count; ++i)
     {
         EXPECT_EQ(dialog.cmbQuality->itemText(i), cases[i].label);
         dialog.cmbQuality->setCurrentIndex(i);
-        dialog.btnOk->click();
-        EXPECT_EQ(state::shared().DialogValue3, cases[i].kernel) << cases[i].label;
+        EXPECT_EQ(ClickOk(dialog).DialogValue3, cases[i].kernel) << cases[i].label;
     }
 }
 
-TEST_F(AlbumColorTest, TheFrameAndEscAreCancelADoubleClickAndEnterAreOk)
+TEST_F(AlbumColorTest, ClosingThroughTheFrameIsCancel)
 {
-    {
-        TfrmAlbumColor dialog;
-        dialog.show();
-        // Closing through the window frame counts as cancel.
-        dialog.close();
-        EXPECT_EQ(state::shared().DialogResult, "CANCEL");
-    }
-    {
-        state::shared().DialogResult = "OK";
-        TfrmAlbumColor dialog;
-        dialog.show();
+    ExpectResult("CANCEL", [](TfrmAlbumColor& dialog) { dialog.close(); });
+}
+
+TEST_F(AlbumColorTest, EscIsCancel)
+{
+    ExpectResult("CANCEL", [](TfrmAlbumColor& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(state::shared().DialogResult, "CANCEL");
-    }
-    {
-        TfrmAlbumColor dialog;
-        dialog.show();
+    });
+}
+
+TEST_F(AlbumColorTest, EnterIsOkAndClosesTheDialog)
+{
+    ExpectResult("OK", [](TfrmAlbumColor& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_EQ(state::shared().DialogResult, "OK");
         EXPECT_FALSE(dialog.isVisible());
-    }
-    {
-        // Starting from CANCEL means only the double click can have written OK.
-        state::shared().DialogResult = "CANCEL";
-        TfrmAlbumColor dialog;
-        dialog.show();
+    });
+}
+
+TEST_F(AlbumColorTest, ADoubleClickIsOkWithItsRow)
+{
+    ExpectResult("OK", [](TfrmAlbumColor& dialog) {
         QListWidgetItem* ocean = dialog.lstColor->item(4);
         const QRect cell = dialog.lstColor->visualItemRect(ocean);
         // The single click first makes Ocean (row 4) current. The double click on the same spot
         // then accepts it and writes that row.
         QTest::mouseClick(dialog.lstColor->viewport(), Qt::LeftButton, {}, cell.center());
         testsupport::DoubleClickAt(dialog.lstColor->viewport(), cell.center());
-        EXPECT_EQ(state::shared().DialogResult, "OK");
         EXPECT_EQ(state::shared().DialogIndex, 4);
-    }
+    });
 }
 
 } // namespace
